On Windows, `Peer()` on a pipe connection leaves `same_user` false even when both processes run as the same account. `IpcPeer` describes that field as saying whether the peer runs as this process's own user, so callers on named pipes get a wrong answer without any hint. This matters when the service is run from a console by the same user who runs the client. Please have `Peer()` report `same_user` on both the server side and the client side of a pipe. It should stay false when the peer's account cannot be read. The other peer details should be reported as today.

`Peer()` in `PipeConnection` builds an `IpcPeer` in two ways. The client side asks `GetNamedPipeServerProcessId` for the id and returns at once. The server side copies `client_id_` and then fills in `image_path` and `privileged` from `client_process_`. Neither path assigns `same_user`, so the field keeps its default, which is false.

The field is part of the shared `IpcPeer` structure and is documented as telling whether the peer runs as this process's own user, where the system says so. Windows can say so, because a process token names its account. The Windows plugin client already reads `server.same_user` next to `server.privileged` when the transport says its endpoint restricts peers, so the field has a real reader, although that condition probably does not hold for named pipes today.

The comparison needs the account of two processes: this one and the peer. `ProcessUserSid` already turns a token's user into a SID in string form, but it is tied to `GetCurrentProcess()`. I give it a `HANDLE process` parameter, so that the same function serves both processes. `CreateServerPipeInstance` then passes `GetCurrentProcess()` explicitly and gets the same SID as before.

A new helper, `IsOwnUser`, reads both SIDs and compares the strings. The string form of a SID is canonical, so equal text means equal accounts, and I do not need another piece of code that handles raw `TOKEN_USER` buffers. The own SID must be non-empty before the comparison counts. Otherwise two failed reads would produce two empty strings, and the helper would report a match that nobody has established.

`ProcessUserSid` is defined further down, next to the code for the pipe's access list, while `PipeConnection` needs it earlier. I declare it ahead of `IsOwnUser` and leave the definition in place. Moving the whole function would work too, but it would relocate a block whose body changes in only one line, and its other user is `CreateServerPipeInstance`.

The next question is where the client side gets a process handle. The server side receives one through `SetClient`, after `AcceptChecked` calls `OpenProcess`. The comment on `client_process_` explains why it is held from connection time: an open handle keeps the process id from passing to another process. The client side holds nothing comparable and looks up only the id when `Peer()` is called.

I could open the server process inside `Peer()`, but then the two sides would follow different rules for the same kind of information. I prefer to identify the peer in the `PipeConnection` constructor on both sides. It picks `GetNamedPipeClientProcessId` or `GetNamedPipeServerProcessId` according to `side_`, stores the id in `peer_id_` and opens the process into `peer_process_`. `SetClient` then has no purpose, and the block in `AcceptChecked` that prepared its arguments shrinks to the construction of the connection. No separate call is needed wherever a client connection is constructed.

In `AcceptChecked` the order that matters is kept. The next listening instance is still created first, and the client is identified after that, now during `make_unique` instead of just before it. The constructor body runs after `pipe_` is initialised, so the handle it queries is valid. The default initialisers of `peer_id_` and `peer_process_` have also taken effect by then, so an early return leaves the id at 0 and the handle empty, which `Peer()` already treats as unknown.

As a first example, suppose the service runs from a console as the account with SID `S-1-5-21-1-2-3-1001`, and a client with process id 4120 runs as the same account. Under the present lines, the server's `Peer()` returns `process_id` 4120, the image path and the privilege flag, but `same_user` is false. Under the new lines, the first three values are the same, and `IsOwnUser` compares two equal strings, so `same_user` is true. The client's own `Peer()` changes in the same way: besides the server's process id it now also returns `same_user` as true.

As a second example, suppose the service runs as SYSTEM, whose SID is `S-1-5-18`, and the same client connects. The server compares `S-1-5-18` with `S-1-5-21-1-2-3-1001` and reports false, which is now a real answer. On the client side, Windows may refuse to open the service's process or its token. With no process handle, `Peer()` returns just the id. With a handle but no readable token, `ProcessUserSid` returns an empty string, which differs from the client's own non-empty SID. Both cases end in false.

Elevation does not enter into this comparison. An elevated and an unelevated process of one user carry the same user SID, so `same_user` is true for them whenever the token can be read. The elevation itself is still what `privileged` describes. I keep `image_path` and `privileged` limited to the server side, as they are now, because the interface promises the client only the server's id and, where the system tells, its user. Filling them in on the client side would be a separate change in what callers see.

Running out of memory is covered by the existing handler. `ProcessUserSid` allocates a vector, so `IsOwnUser` can throw, and I call it inside the same `try` block. I place it after the two existing assignments, so a failure there leaves `image_path` and `privileged` filled in and only `same_user` unknown. An `OpenProcess` failure in the constructor does not fail the connection. It simply leaves the handle empty, as it does for accepted clients now.

Two effects are worth knowing for callers. The client side reads the server's id once, when the connection is constructed, instead of on each call to `Peer()`, and it holds a query-only process handle until the connection is destroyed. In addition, code that bases a decision on `same_user` will now see true on Windows. The server calls `connection.Peer()` for its clients, so how it uses this field still has to be checked, although the field's documented meaning is exactly what it will receive.

A test should connect a client and a server within one process and check both ends: `process_id` equals `GetCurrentProcessId()` and `same_user` is true on each side. It should also check that the accepted side still reports a non-empty `image_path`. The negative case needs a process of another account, which an ordinary test run probably does not have, so I would leave that to a manual check against the installed service. The existing tests for pipe creation should exercise the changed `ProcessUserSid` call.

@@ -180,6 +180,17 @@
   return IsLocalSystem(token.get());
 }
 
+std::wstring ProcessUserSid(HANDLE process);  // defined below, with the pipe's access list
+
+// Whether a process runs as the account this one runs as. Elevation makes no difference: it
+// changes what a user may do, not who the user is. False if either account cannot be read.
+bool IsOwnUser(HANDLE process) {
+  const std::wstring own = ProcessUserSid(GetCurrentProcess());
+  // Two accounts that could not be read are not the same account.
+  if (own.empty()) return false;
+  return ProcessUserSid(process) == own;
+}
+
 // Counts the server instances of one listener that exist, listening or connected: while there
 // is one, the name is ours, and the next instance must not ask to be the first.
 class InstanceClaim {
@@ -215,12 +226,17 @@
       : side_(side),
         claim_(std::move(claim)),
         pipe_(std::move(pipe)),
-        transfer_(std::move(transfer)) {}
-
-  // Server side: the client as identified when it connected.
-  void SetClient(DWORD process_id, UniqueHandle process) {
-    client_id_ = process_id;
-    client_process_ = std::move(process);
+        transfer_(std::move(transfer)) {
+    // The peer is identified now and not when Peer() asks: see peer_process_. Whatever fails
+    // here leaves it unknown; the connection works all the same.
+    ULONG process_id = 0;
+    const BOOL known = side_ == Side::kServer
+                           ? GetNamedPipeClientProcessId(pipe_.get(), &process_id)
+                           : GetNamedPipeServerProcessId(pipe_.get(), &process_id);
+    if (!known || process_id == 0) return;
+    peer_id_ = process_id;
+    peer_process_ =
+        UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   }
 
   PipeConnection(const PipeConnection&) = delete;
@@ -259,16 +275,15 @@
 
   IpcPeer Peer() override {
     IpcPeer peer;
-    if (side_ == Side::kClient) {
-      ULONG server_id = 0;
-      if (GetNamedPipeServerProcessId(pipe_.get(), &server_id)) peer.process_id = server_id;
-      return peer;
-    }
-    peer.process_id = client_id_;
-    if (!client_process_) return peer;
+    peer.process_id = peer_id_;
+    if (!peer_process_) return peer;
     try {
-      peer.image_path = ImagePath(client_process_.get());
-      peer.privileged = IsPrivileged(client_process_.get());
+      // A client is told the server's id and whether it is the same user, no more.
+      if (side_ == Side::kServer) {
+        peer.image_path = ImagePath(peer_process_.get());
+        peer.privileged = IsPrivileged(peer_process_.get());
+      }
+      peer.same_user = IsOwnUser(peer_process_.get());
     } catch (const std::exception&) {
       // Out of memory: what is not known stays unknown.
     }
@@ -325,11 +340,11 @@
   UniqueHandle pipe_;
   std::unique_ptr<Transfer> transfer_;
   bool abandoned_ = false;
-  DWORD client_id_ = 0;
-  // Held from the moment the client connected: while this handle is open, the client's process
+  DWORD peer_id_ = 0;  // 0 when unknown
+  // Held from the moment the two sides connected: while this handle is open, the peer's process
   // id cannot pass to another process, so a client that hands its pipe end to another process
   // and exits cannot lend its id to whichever process is started next.
-  UniqueHandle client_process_;
+  UniqueHandle peer_process_;
 };
 
 AcceptResult AcceptFailure(DWORD error) {
@@ -440,16 +455,10 @@
     AcceptResult ignored;
     CreateListening(ignored);
 
-    ULONG client_id = 0;
-    if (!GetNamedPipeClientProcessId(connected->pipe.get(), &client_id)) client_id = 0;
-    UniqueHandle client;
-    if (client_id != 0) {
-      client = UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, client_id));
-    }
+    // This also identifies the client.
     auto connection = std::make_unique<PipeConnection>(
         PipeConnection::Side::kServer, std::move(connected->pipe), std::move(connected->transfer),
         std::move(connected->claim));
-    connection->SetClient(client_id, std::move(client));
     AcceptResult result;
     result.status = AcceptResult::Status::kConnected;
     result.connection = std::move(connection);
@@ -610,10 +619,10 @@
   }
 }
 
-// The SID of the account this process runs as, in string form; empty if it cannot be read.
-std::wstring ProcessUserSid() {
+// The SID of the account a process runs as, in string form; empty if it cannot be read.
+std::wstring ProcessUserSid(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::wstring();
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::wstring();
   const UniqueHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
@@ -679,7 +688,7 @@
     SetLastError(error);
     return pipe;
   };
-  const std::wstring creator = ProcessUserSid();
+  const std::wstring creator = ProcessUserSid(GetCurrentProcess());
   const HANDLE pipe = create(ServerPipeSecurity(creator, true).c_str());
   if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_OWNER) return pipe;
   return create(ServerPipeSecurity(creator, false).c_str());
